Launchers created for installed shortcuts carry no menu category, so desktop menus that sort by category will usually file them under a catch-all section such as "Other". Users have no way to change that short of editing the files by hand.

Let the user choose the categories through the environment variable QOR_DESKTOP_CATEGORIES, for example "Office;Utility". Stray blanks and repeated semicolons should do no harm, and a name that cannot be a category should be left out without spoiling the others. When the variable is unset or yields no usable name, the launcher must be written exactly as today.

CreateDesktopEntry writes exactly what DesktopEntryText returns and then flushes the stream. As I know the interface, that text gives the shortcut's name and description and an Exec line, but says nothing about where the launcher belongs in the menu. The desktop entry format has a Categories key for this purpose, and menus that group by category usually put an entry without it in a leftover section. The entry is valid and starts its program, but it is harder to find than it needs to be.

The category cannot be derived from what CreateDesktopEntry receives. The group is the shortcut's folder, the name and description are free text, and the target is a path. Guessing "Office" or "Utility" from any of these would often be wrong. The installer passes only those four values, and I want its call to keep compiling, so an additional parameter is not the way either. The launchers already have a switch in the environment, QOR_DESKTOP_ENTRIES, so a second variable, QOR_DESKTOP_CATEGORIES, is a natural place for the user's choice.

I add the key in CreateDesktopEntry and not inside DesktopEntryText. The latter is public, its result is documented in terms of its arguments, and tests call it directly, so it should not start to depend on the environment. A new CategoriesLine function returns either a complete line or an empty string, and CreateDesktopEntry streams it after the text. This is sound because the text is a single group whose last line is already terminated, so a key appended to it still belongs to that group. A failed write is still caught by the existing flush check, since both pieces go into the same stream before it.

The value needs some care, because the format wants a semicolon after every item, including the last, while people will type "Office;Utility" or "Office; Utility". SplitPathParts from Paths.h already returns the non-empty parts between a set of separators, so I use it with the semicolon, the space and the tab instead of writing another splitter. Its name speaks of paths, but its contract is exactly what this list needs. One consequence is that "My Tools" counts as two names, which is acceptable because category names contain no blanks.

Each part is then checked by IsCategory, which accepts ASCII letters, digits and '-'. That covers names such as "2DGraphics" and the custom ones that start with "X-". A part with any other character is skipped, so no backslash or newline from the variable can reach the file, and the value needs no escaping. I prefer skipping to raising an error, because a typing mistake in a menu preference should not make an installation fail.

AsciiSlug already has the letter and digit test as its local kept expression. I move that expression unchanged into IsAsciiAlnum so that both users share it. AsciiSlug must go on producing the same slugs, because they are part of the file names by which entries are found again. The comparisons are the same, so "My App (2)" still becomes "My-App-2-". I avoid std::isalnum because it depends on the locale and is undefined for negative char values, which the bytes of non-ASCII names can be.

With QOR_DESKTOP_CATEGORIES set to "Office; Utility", the file today ends where DesktopEntryText ends, because the variable is not read. With the new code it gains the final line "Categories=Office;Utility;". With ";Office;;a/b" the line is "Categories=Office;", since the empty parts vanish and "a/b" fails the check. With the variable unset, empty or set to "a/b" alone, CategoriesLine returns an empty string and the file has the same bytes as before.

Tests should create an entry under each of these values and read the file back, and should also confirm that DesktopEntryText ignores the variable. The variable plays no part in the path, so an entry can be deleted after the setting has changed. Existing launchers get the new categories only when they are written again. I record the variable in the opening comment, next to the remark about which values must stay the same.

@@ -4,6 +4,9 @@
  * environment, the group and the name, so these must be the same for an entry to be found again.
  * The text passes through two layers of escaping, ExecArgument for the command line and EntryValue
  * for the file format.
+ * QOR_DESKTOP_CATEGORIES in the environment, a list such as "Office;Utility", names the menu
+ * categories of the entries written from then on. It has no part in the path, so it may change
+ * between writing an entry and removing it.
  */
 #include "platform/win/DesktopEntry.h"
 
@@ -70,13 +73,17 @@
     return hash;
 }
 
+// Unlike std::isalnum, independent of the locale and safe for the negative chars of UTF-8 text.
+bool IsAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A run of other characters becomes one '-', with none at the start but possibly one at the end:
 // "My App (2)" gives "My-App-2-". A name without ASCII letters or digits gives an empty slug.
 std::string AsciiSlug(const std::string& text) {
     std::string slug;
     for (char c : text) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (kept)
+        if (IsAsciiAlnum(c))
             slug += c;
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
@@ -89,6 +96,29 @@
     // Folders commonly carry execute permission too, so the test for a regular file keeps them
     // out.
     return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(hostPath.c_str(), X_OK) == 0;
+}
+
+// Whether a name can stand in Categories as it is: "Office", "2DGraphics" or a custom "X-Tools".
+bool IsCategory(const std::string& name) {
+    for (char c : name) {
+        if (!IsAsciiAlnum(c) && c != '-') return false;
+    }
+    return true;
+}
+
+// The Categories line for the names in QOR_DESKTOP_CATEGORIES; empty when it is unset or holds no
+// usable name, so that the entry then has no such key at all.
+std::string CategoriesLine() {
+    const char* setting = std::getenv("QOR_DESKTOP_CATEGORIES");
+    if (!setting) return "";
+    std::string value;
+    // Blanks separate names too, so "Office; Utility" needs no trimming.
+    for (const std::string& category : SplitPathParts(setting, "; \t")) {
+        // The format ends every item of a list with ';', the last one included.
+        if (IsCategory(category)) value += category + ";";
+    }
+    if (value.empty()) return "";
+    return "Categories=" + value + "\n";
 }
 
 }  // namespace
@@ -142,7 +172,8 @@
     const std::string path = folder + "/" + DesktopEntryFileName(group, name);
     const std::string host = ToHostPath(target);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << DesktopEntryText(name, description, host, IsProgram(host));
+    // The text is a single group ending in a newline, so a key line after it still belongs to it.
+    out << DesktopEntryText(name, description, host, IsProgram(host)) << CategoriesLine();
     // Flushing brings out write errors still hidden in the buffer, and a stream that never opened
     // fails here as well.
     if (!out.flush()) throw EFCreateError(path);
